The main window spells out by hand which controls belong to which pane in two separate places. Three numbered assignments put the panes into their slots, and nine near-identical entries tie the Clear, Load and Save buttons to the pane they act on. The slot numbers are right only as long as they follow the order of PaneRole, and one mistyped role in the button entries would clear or overwrite the wrong pane. Please have each pane's controls stated once, with both places following from that. Every button must do exactly what it does today.

Two pieces of code in this window carry the same knowledge about the three panes. buildControls fills panes_[0], panes_[1] and panes_[2] from Control::coefficientPane, Control::xPane and Control::resultPane. connectCommands has a buttons array in which nine of the eleven entries pair a Clear, Load or Save button with a lambda that names a PaneRole. Both describe which controls go with which role, but neither refers to the other.

The weak point is how that link is kept. In buildControls the role does not appear in the code at all: the literals 0, 1 and 2 stand for it, and a comment warns that the slots must follow the order of the enum because paneFor indexes by the role's value. In the buttons array the role is typed nine times, once inside each lambda. An entry that pairs Control::clearX with PaneRole::results would compile without complaint and empty the wrong pane.

I want one small table, kPaneControls, with one row per pane: the role, the pane's own Control, and its clear, load and save buttons. It is constexpr data in the unnamed namespace, because only this file builds and wires the controls. The main control table could in principle carry the role as well, but ControlSpec is declared in a header that other code uses, and most of its rows have no pane role to give. A local table keeps the change where the duplication is.

With the table, buildControls loops over the rows and writes each pane into the slot given by static_cast<std::size_t>(row.role). The requirement in the old comment then holds by construction: the index comes from the role itself, so neither the order of the table rows nor a reordering of the enum can misplace a pane. Take PaneRole::xValues, whose value is 1. Today the literal panes_[1] receives control<TextPane>(Control::xPane). In the new loop the xValues row gives index 1 and the same Control, so the same pointer lands in the same slot. The assignments of autoClear_ and solveButton_ that follow do not depend on any of this.

For the buttons, I loop over the same rows and connect the three buttons of each row to clearPane, loadPane and savePane with that row's role. For Control::loadX, today's entry runs loadPane(PaneRole::xValues). In the new loop, row.load is Control::loadX and role is PaneRole::xValues, so a click makes the same call. What varies between rows is now only data, and the three commands are each written once.

Solve and the sample data button belong to no pane, so they do not fit the table. Keeping the buttons array for just those two would leave the connectCommand call for buttons written in two forms. I prefer a local lambda, onClick, which takes a Control and a command and makes the connectCommand call exactly as the present loop does, with the same signal, context and app_. All eleven buttons go through it. The menu entries keep their own array, since each of them has a different command and there is no pattern to fold.

Lifetime needs a little care. Each lambda in the loop captures role by value, because row and role are gone long before anyone clicks. onClick takes the command as a const reference to std::function<void()>, which is the type the array elements already have when they are passed on today. connectCommand must already keep a copy, since the buttons array is itself a local that ends with the function. The connections are also made in the same order as before: coefficients, x values, results, then Solve and sample data.

Nothing changes for callers or users, so existing tests should pass as they stand. A useful test would check that paneFor returns the expected pane for each of the three roles. It would also fill all three panes with different text, click one Clear button at a time and confirm that only the matching pane becomes empty. For Load and Save, the same check can answer the shared file dialogs through their runner, so that all nine pairings are covered.

@@ -30,6 +30,18 @@
 namespace quill {
 
 namespace {
+
+// One row per pane: its role, the pane itself and the three buttons under it.
+struct PaneControls {
+    PaneRole role;
+    Control pane, clear, load, save;
+};
+constexpr PaneControls kPaneControls[] = {
+    {PaneRole::coefficients, Control::coefficientPane, Control::clearCoefficients, Control::loadCoefficients,
+     Control::saveCoefficients},
+    {PaneRole::xValues, Control::xPane, Control::clearX, Control::loadX, Control::saveX},
+    {PaneRole::results, Control::resultPane, Control::clearResults, Control::loadResults, Control::saveResults},
+};
 
 // Sets only the geometry, in the parent's coordinates, and returns the widget so that it is made
 // and placed in one expression. Rows with an empty place would get a null rectangle, so only rows
@@ -82,11 +94,9 @@
         controls_[indexOf(spec.control)] = object;
     }
 
-    // paneFor indexes panes_ by the PaneRole's value, so these three slots must follow that enum's
-    // order.
-    panes_[0] = control<TextPane>(Control::coefficientPane);
-    panes_[1] = control<TextPane>(Control::xPane);
-    panes_[2] = control<TextPane>(Control::resultPane);
+    // paneFor indexes panes_ by the PaneRole's value, so each pane goes into the slot of its role.
+    for (const PaneControls& row : kPaneControls)
+        panes_[static_cast<std::size_t>(row.role)] = control<TextPane>(row.pane);
     autoClear_ = control<QCheckBox>(Control::autoClear);
     solveButton_ = control<QPushButton>(Control::solve);
     pages_ = control<QTabWidget>(Control::pages);
@@ -239,21 +249,18 @@
 // Ties each button and menu entry to its command through connectCommand, then sets up the pane
 // fills, the Solve shortcut, the analysis cancel on edit and the plot's coordinates in the notice.
 void MainWindow::connectCommands() {
-    const std::pair<Control, std::function<void()>> buttons[] = {
-        {Control::clearCoefficients, [this] { clearPane(PaneRole::coefficients); }},
-        {Control::loadCoefficients, [this] { loadPane(PaneRole::coefficients); }},
-        {Control::saveCoefficients, [this] { savePane(PaneRole::coefficients); }},
-        {Control::clearX, [this] { clearPane(PaneRole::xValues); }},
-        {Control::loadX, [this] { loadPane(PaneRole::xValues); }},
-        {Control::saveX, [this] { savePane(PaneRole::xValues); }},
-        {Control::clearResults, [this] { clearPane(PaneRole::results); }},
-        {Control::loadResults, [this] { loadPane(PaneRole::results); }},
-        {Control::saveResults, [this] { savePane(PaneRole::results); }},
-        {Control::solve, [this] { solve(); }},
-        {Control::sampleData, [this] { loadSampleData(); }},
+    const auto onClick = [this](Control button, const std::function<void()>& command) {
+        connectCommand(control<QPushButton>(button), &QPushButton::clicked, this, app_, command);
     };
-    for (const auto& [button, command] : buttons)
-        connectCommand(control<QPushButton>(button), &QPushButton::clicked, this, app_, command);
+    // The buttons under each pane act on that pane.
+    for (const PaneControls& row : kPaneControls) {
+        const PaneRole role = row.role;
+        onClick(row.clear, [this, role] { clearPane(role); });
+        onClick(row.load, [this, role] { loadPane(role); });
+        onClick(row.save, [this, role] { savePane(role); });
+    }
+    onClick(Control::solve, [this] { solve(); });
+    onClick(Control::sampleData, [this] { loadSampleData(); });
     const std::pair<Control, std::function<void()>> entries[] = {
         {Control::exitEntry, [this] { requestClose(); }},
         {Control::chineseEntry, [this] { setLanguage(false); }},
